The factory record tests check less than they claim. When a class index is out of range, the test is meant to show that nothing is written, but it looks only at the first identifier byte of each record. The vendor checks look at a single position behind the text, and a write past the end of a record goes unnoticed. A failed field check says just "false", without the position or the value. Please make these checks cover the whole area they speak about, catch overruns, and report which class, position and value is wrong, so that a regression can be located from the test output.

The tests for the factory's records rest on one technique: fill the record with 0xAB, make the call, and see which bytes still hold the fill. The technique is sound, but several checks sample it at one point where their names or messages speak of a whole range. ClassIndexOutOfRangeWritesNothing is the clearest case, because it compares only cid[0] of each of the three records with the fill.

A concrete example shows the gap. Suppose getClassInfo stored the cardinality at offset 16 first and checked the index afterwards. With index 2 it would return kInvalidArg and leave cid[0] at 0xAB, so the present test would pass although four bytes had changed. If all bytes of the record are compared, the same behaviour fails at byte 16, since the lowest byte of 0x7FFFFFFF is 0xFF and not 0xAB.

The vendor checks have the same weakness on a smaller scale. In PFactoryInfo only vendor[9] is examined, while the message says that nothing is written behind the text. In the wide class record only vendor[1] is examined, while the message says that only the lone zero unit is written. A stray write at vendor[20] would contradict both messages and fail neither check. The intended rule is already stated in the messages, so checking up to the end of the field does not introduce a new demand.

The second gap is the end of the record. Each record is a plain local variable, and nothing observes the memory behind it. This matters here because PClassInfo is 116 bytes, PClassInfo2 is 440 bytes, and the first 116 bytes of both have the same layout. A factory that filled the larger record in answer to getClassInfo would get the checked fields of the smaller one right and overwrite the host's memory behind it.

I therefore want guard bytes directly behind each record, filled with the same value. 64 bytes are enough for this mistake, because the next field of the larger record, classFlags, begins at offset 116, which is the first guard byte. The guard does not have to contain the whole excess in order to detect it, although a very large overrun would still reach memory beyond the guard.

For the shape of the guarded record I choose a small template, Guarded, that derives from the record type. The alternative is a wrapper with the record as a named member, but then each field access and each factory call would need an extra member name. With derivation, &info still converts to the pointer type that the factory takes, and info.category still reads as before. The constructor does the filling, so a record cannot be declared without the fill by oversight.

Derivation has one point that needs care: the guard must begin exactly where the record ends. The record sizes are multiples of 4 and their alignment is 4, so I expect no gap. I still put a static_assert on the total size into the constructor, so that a different layout stops the build instead of quietly moving the guard. The memset goes through a void pointer, because the type has a constructor and some compilers warn when such an object is filled directly.

The third problem is what a failure says. wideFieldIs and textFieldIs return bool, so gtest can print the expression and the word false, but neither the position nor the value. For a 128-byte subCategories field this leaves the reader to find the difference in a debugger. In the class record test, moreover, only the two text checks on the first record version append the index, so a failure in the other two versions does not say which class was being read.

gtest has a fitting return type in ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. If the helpers return it, the calls can keep their form and their arguments. As an example, take a name field that holds "Comb" where "Comp" is expected. At present the helper yields false and nothing more. With the new return type the message reads: byte 3 is 0x62, expected 0x70 in "Comp".

One function, untouched, can serve the fill checks. It takes the data, its size and an optional starting offset, and it reports the first byte that differs, counted from the start of the data. textFieldIs compares the text including its NUL and then hands the rest of the field to untouched from offset n + 1. The narrow vendor check starts at 9. The wide one starts at sizeof infoW.vendor[0], which is 2, because untouched counts bytes and not UTF-16 units.

Signed characters need attention when values are printed. A field byte of 0xAB reads as -85 in a signed char, and converting that straight to unsigned would print eight hexadecimal digits. textFieldIs therefore casts to unsigned char before formatting. The comparison with the fill is safe as well, since untouched reads the data as unsigned char and kFill has the same type.

To name the class, I use SCOPED_TRACE in both loops instead of adding a message to each check. In the class record test it replaces the two appended indexes and then also covers the second and the wide record. In the out-of-range test it tells 2, -1 and the two extreme values apart, which the present output does not do for the comparisons of the record bytes.

Because the helpers now decide more, they deserve a short test of their own. A helper that always succeeded would make the record tests worthless without any sign of it. The test should pin down an overrun into the first guard byte, which is byte 116 of 180 for a guarded PClassInfo, a wrong character in a text, a zero where the fill belongs behind the NUL, and a wide field that ends too early. It also compares the messages, since the position and the value are the reason for the new return type.

I deliberately leave the url and email checks as they are. They test a prefix and the presence of an at sign, and these lines state no rule about the bytes behind those two texts. The expected texts, flags and result codes also stay the same. The stricter comparisons should pass with the present factory, because they extend rules that the messages and the test name already state, but a run on each platform still has to confirm this.

@@ -2,6 +2,7 @@
 // and the factory's and objects' function tables.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -119,22 +120,59 @@
     EXPECT_EQ(2, factory->vtbl->countClasses(factory));
 }
 
+// The byte every record is filled with before a call. It marks what the factory leaves alone;
+// without it, untouched bytes could not be told from written zeros.
+constexpr unsigned char kFill = 0xAB;
+
+// A record followed directly by guard bytes, all holding the fill. PClassInfo and PClassInfo2
+// start with the same 116 bytes, so a factory that wrote the larger record where the caller passed
+// the smaller one would still get every field of the smaller one right; the guard shows the
+// excess. Deriving from the record lets it be passed and read as if it stood alone.
+template <typename Record>
+struct Guarded : Record {
+    unsigned char guard[64];
+
+    Guarded() {
+        static_assert(sizeof(Guarded) == sizeof(Record) + sizeof(guard), "no gap at the guard");
+        // The cast tells the compiler that overwriting an object with a constructor is intended.
+        memset(static_cast<void*>(this), kFill, sizeof(*this));
+    }
+};
+
+// Writes a byte or a UTF-16 unit in hexadecimal, for the failure messages below.
+std::string hexUnit(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Succeeds when every byte from offset `from` to the end still holds the fill. A failure names the
+// first byte that does not, counted from the start of the data and not from `from`.
+::testing::AssertionResult untouched(const void* data, size_t size, size_t from = 0) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << hexUnit(bytes[i]) << ", not the fill byte";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, FactoryInfo) {
-    PFactoryInfo info;
-    // The fill byte marks what the factory leaves alone; without it, untouched bytes could not be
-    // told from written zeros.
-    memset(&info, 0xAB, sizeof info);
+    Guarded<PFactoryInfo> info;
     ASSERT_EQ(kOk, factory->vtbl->getFactoryInfo(factory, &info));
     EXPECT_STREQ("Quimbrel", info.vendor);
-    // The vendor text has 8 characters, so its NUL sits at index 8 and index 9 is the first byte
-    // that must still hold the fill.
-    EXPECT_EQ(static_cast<char>(0xAB), info.vendor[9]) << "nothing written behind the text";
+    // The vendor text has 8 characters, so its NUL sits at index 8 and everything from index 9 on
+    // must still hold the fill.
+    EXPECT_TRUE(untouched(info.vendor, sizeof info.vendor, 9)) << "nothing written behind the text";
     EXPECT_EQ(0x10, info.flags);
     const std::string url = info.url, email = info.email;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(0u, url.rfind("https://", 0)) << url;
     EXPECT_NE(std::string::npos, email.find('@')) << email;
+    EXPECT_TRUE(untouched(info.guard, sizeof info.guard)) << "written past the record";
 }
 
 // The expected class records, written out.
@@ -155,31 +193,63 @@
      u"Lumendrift comb filter example Controller", 0, ""},
 };
 
-// True when every unit of a UTF-16 field equals the text followed by zero units to its end.
-bool wideFieldIs(const char16_t* field, size_t units, const char16_t* text) {
+// Succeeds when every unit of a UTF-16 field equals the text followed by zero units to its end. A
+// failure names the first unit that differs.
+::testing::AssertionResult wideFieldIs(const char16_t* field, size_t units, const char16_t* text) {
     const size_t n = std::char_traits<char16_t>::length(text);
     for (size_t i = 0; i < units; ++i) {
-        if (field[i] != (i < n ? text[i] : 0)) {
-            return false;
+        const char16_t expected = i < n ? text[i] : u'\0';
+        if (field[i] != expected) {
+            return ::testing::AssertionFailure() << "unit " << i << " is " << hexUnit(field[i])
+                                                 << ", expected " << hexUnit(expected);
         }
     }
-    return true;
-}
-
-// True when the 8-bit field holds the text and its NUL, and the fill byte after that.
-bool textFieldIs(const char* field, size_t size, const char* text) {
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the 8-bit field holds the text and its NUL, and the fill byte after that. A
+// failure names the first byte that differs.
+::testing::AssertionResult textFieldIs(const char* field, size_t size, const char* text) {
     const size_t n = strlen(text);
-    if (memcmp(field, text, n + 1) != 0) {
-        return false;
-    }
-    for (size_t i = n + 1; i < size; ++i) {
-        // The cast matters where char is signed: the field byte then reads as -85, which would
-        // never equal the plain int 0xAB, 171.
-        if (field[i] != static_cast<char>(0xAB)) {
-            return false;
+    // Index n is included, so the NUL is compared like the characters before it.
+    for (size_t i = 0; i <= n; ++i) {
+        if (field[i] != text[i]) {
+            // The casts matter where char is signed: 0xAB then reads as -85 and would be printed
+            // with eight digits.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << hexUnit(static_cast<unsigned char>(field[i]))
+                   << ", expected " << hexUnit(static_cast<unsigned char>(text[i])) << " in \""
+                   << text << "\"";
         }
     }
-    return true;
+    return untouched(field, size, n + 1);
+}
+
+// The record tests are only as good as these helpers, so each way to fail is tried once, together
+// with the position and value it reports.
+TEST(RecordChecks, NameTheFirstDifference) {
+    Guarded<PClassInfo> info;
+    EXPECT_TRUE(untouched(&info, sizeof info));
+    info.guard[0] = 0;
+    const auto overrun = untouched(&info, sizeof info);
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ("byte 116 of 180 is 0x00, not the fill byte", overrun.message());
+
+    memcpy(info.name, "Comb", 5);
+    EXPECT_TRUE(textFieldIs(info.name, sizeof info.name, "Comb"));
+    const auto wrongText = textFieldIs(info.name, sizeof info.name, "Comp");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ("byte 3 is 0x62, expected 0x70 in \"Comp\"", wrongText.message());
+    info.name[5] = 0; // the text is still right, but the field is now padded with a zero
+    const auto padded = textFieldIs(info.name, sizeof info.name, "Comb");
+    EXPECT_FALSE(padded);
+    EXPECT_STREQ("byte 5 of 64 is 0x00, not the fill byte", padded.message());
+
+    const char16_t wide[4] = {u'1', u'.', 0, 0};
+    EXPECT_TRUE(wideFieldIs(wide, 4, u"1."));
+    const auto tooShort = wideFieldIs(wide, 4, u"1.3");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("unit 2 is 0x00, expected 0x33", tooShort.message());
 }
 
 // Reads each class through all three record versions and expects them to agree on identifier,
@@ -189,17 +259,17 @@
     for (int32_t index = 0; index < 2; ++index) {
         const ClassExpect& e = kClasses[index];
         const Id16 cid = makeId(*e.cid);
-
-        PClassInfo info;
-        memset(&info, 0xAB, sizeof info);
+        SCOPED_TRACE(std::string("class ") + std::to_string(index));
+
+        Guarded<PClassInfo> info;
         ASSERT_EQ(kOk, factory->vtbl->getClassInfo(factory, index, &info));
         EXPECT_TRUE(sameId(info.cid, cid));
         EXPECT_EQ(0x7FFFFFFF, info.cardinality);
-        EXPECT_TRUE(textFieldIs(info.category, sizeof info.category, e.category)) << index;
-        EXPECT_TRUE(textFieldIs(info.name, sizeof info.name, e.name)) << index;
-
-        PClassInfo2 info2;
-        memset(&info2, 0xAB, sizeof info2);
+        EXPECT_TRUE(textFieldIs(info.category, sizeof info.category, e.category));
+        EXPECT_TRUE(textFieldIs(info.name, sizeof info.name, e.name));
+        EXPECT_TRUE(untouched(info.guard, sizeof info.guard)) << "written past the record";
+
+        Guarded<PClassInfo2> info2;
         ASSERT_EQ(kOk, factory->vtbl->getClassInfo2(factory, index, &info2));
         EXPECT_TRUE(sameId(info2.cid, cid));
         EXPECT_EQ(0x7FFFFFFF, info2.cardinality);
@@ -212,8 +282,9 @@
         EXPECT_TRUE(
             textFieldIs(info2.sdkVersion, sizeof info2.sdkVersion, "VST VST 3.7.12 | Varno"));
 
-        PClassInfoW infoW;
-        memset(&infoW, 0xAB, sizeof infoW);
+        EXPECT_TRUE(untouched(info2.guard, sizeof info2.guard)) << "written past the record";
+
+        Guarded<PClassInfoW> infoW;
         ASSERT_EQ(kOk, factory->vtbl->getClassInfoUnicode(factory, index, &infoW));
         EXPECT_TRUE(sameId(infoW.cid, cid));
         EXPECT_EQ(0x7FFFFFFF, infoW.cardinality);
@@ -222,14 +293,15 @@
         EXPECT_EQ(e.flags, infoW.classFlags);
         EXPECT_TRUE(textFieldIs(infoW.subCategories, sizeof infoW.subCategories, e.subCategories));
         EXPECT_EQ(0, infoW.vendor[0]);
-        // An untouched UTF-16 unit consists of two fill bytes and reads 0xABAB in either byte
-        // order. This field is therefore not zero-padded like the other wide ones, and wideFieldIs
-        // would reject it.
-        EXPECT_EQ(0xABAB, infoW.vendor[1]) << "only the lone zero unit is written";
+        // This field is not zero-padded like the other wide ones, so wideFieldIs would reject it.
+        // The offset is in bytes: the zero unit takes the first two, and the fill must follow.
+        EXPECT_TRUE(untouched(infoW.vendor, sizeof infoW.vendor, sizeof infoW.vendor[0]))
+            << "only the lone zero unit is written";
         EXPECT_TRUE(wideFieldIs(infoW.version, 64, u"1.3.0.1"));
         // The wide record carries a shorter SDK text than the 8-bit one, so the two checks cannot
         // share one expected string.
         EXPECT_TRUE(wideFieldIs(infoW.sdkVersion, 64, u"VST 3.7.12"));
+        EXPECT_TRUE(untouched(infoW.guard, sizeof infoW.guard)) << "written past the record";
     }
 }
 
@@ -237,18 +309,17 @@
     // Index 2 is the first past the two classes. The negative values catch a check that tests only
     // the upper bound, and the extremes catch index arithmetic that overflows.
     for (int32_t index : {2, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
-        PClassInfo info;
-        PClassInfo2 info2;
-        PClassInfoW infoW;
-        memset(&info, 0xAB, sizeof info);
-        memset(&info2, 0xAB, sizeof info2);
-        memset(&infoW, 0xAB, sizeof infoW);
+        SCOPED_TRACE(std::string("index ") + std::to_string(index));
+        Guarded<PClassInfo> info;
+        Guarded<PClassInfo2> info2;
+        Guarded<PClassInfoW> infoW;
         EXPECT_EQ(kInvalidArg, factory->vtbl->getClassInfo(factory, index, &info));
         EXPECT_EQ(kInvalidArg, factory->vtbl->getClassInfo2(factory, index, &info2));
         EXPECT_EQ(kInvalidArg, factory->vtbl->getClassInfoUnicode(factory, index, &infoW));
-        EXPECT_EQ(static_cast<char>(0xAB), info.cid[0]);
-        EXPECT_EQ(static_cast<char>(0xAB), info2.cid[0]);
-        EXPECT_EQ(static_cast<char>(0xAB), infoW.cid[0]);
+        // Each size covers the whole record and the guard behind it.
+        EXPECT_TRUE(untouched(&info, sizeof info));
+        EXPECT_TRUE(untouched(&info2, sizeof info2));
+        EXPECT_TRUE(untouched(&infoW, sizeof infoW));
     }
 }
 
